The allocator tests say nothing about memory going back to the system. The pool promises that a class which grew in a burst gives surplus blocks back but keeps a reserve, and that traffic swinging within twice that reserve keeps its blocks. No test would notice if either promise broke, and the held byte figure is never read. Releasing buffers on a thread other than the one that took them is untested too, though packets probably travel that way. Please cover these cases, including buffers still held while surplus blocks go, and keep every present check.

The allocator component is a face of WSizeClassPool, and that pool makes a promise about bursts. Every block counts its buffers back on the shared list of its class. When more than twice the reserve is wholly free, the surplus goes back to the system, down to the reserve. This promise keeps one flooded queue from holding its peak memory for the rest of the process, so it deserves tests of its own.

The present checks on refills look only in the growing direction. In the block with at and second, two requests for kMiB bring CountBuffers to 1 and then to 2, and the block ends there. A pool that never freed a block would pass these lines just as well. HeldBytes, which reports the bytes of the blocks behind the buffers, is not read there, so a wrong byte figure would pass as well.

I want the burst to be large compared with everything the pool may legitimately keep. A refill of the 256 class brings ten buffers, so 20000 buffers make 2000 blocks. The reserve is 64 blocks, capped at 4 MiB. Ten slices of 256 bytes are 2560 bytes, and 64 such blocks come to 163840 bytes, far below the cap. The reserve of this class is therefore 64 blocks, or 640 buffers.

An exact count after the burst would be the wrong check. The pool has small thread caches in front of the shared list, and a buffer waiting in a cache counts as in use, so it pins its whole block. How many buffers a cache holds is a tuning matter that the pool describes only as few. Trimming also starts above 128 free blocks and stops at 64, so the final figure depends on where in that range the last release falls.

So I check a range. The lower bound is kReserveBuffers, computed from the pool's own kReserveBlocks, because trimming stops at the reserve. The upper bound is half the burst, 10000 buffers. At most 128 free blocks account for 1280 of them, which leaves room for 871 pinned blocks before the check would fail wrongly. A pool that keeps everything still reports 20000 and fails clearly.

Take those 20000 buffers as the example. With the present lines, nothing distinguishes a pool that ends at 20000 from one that ends near 1000. With the new test, CountBuffers must be 20000 at the peak, HeldBytes must be at least 5120000 there, and after the release both must have fallen below half of their peak. The pool that keeps everything fails on both figures.

The counters could be right while the objects leak, so the burst test also compares CountBuffers with FrameObjectCount. That counter covers pooled buffers as well as held ones, and the buffer objects are destroyed together with the block they slice. I read it before the first request, when the fixture's allocator is already counted. The difference afterwards must then equal the number of buffers the pool still reports.

The other half of the promise is that normal swings do not make and free blocks in a loop. For that I take and release 1000 buffers five times. They make 100 blocks, which is above the reserve of 64 but not above 128. CountBuffers must therefore stay at 1000 after each step of each round. If trimming started at the reserve itself, the first release would bring the count down and this test would fail.

Trimming also carries a risk: a block might be freed while one of its buffers is still held. I keep every thousandth buffer of a burst, fill it with its own mark and release the others. Then I take a whole burst again, and Alloc zero-fills each buffer it hands out. If a kept buffer had been handed out a second time, its mark would be gone. The 20 kept buffers pin 20 blocks at most, so the same range check still holds.

Next comes the release on another thread. The pool sends a buffer back to the cache of its own thread when that thread took it, and through the shared list otherwise. That second path probably carries most real traffic, because packets and media frames travel between layers. I take exactly one refill of ten, dirty it, release it on a second thread and ask for ten again on the first.

The result follows whichever way the buffers return. All ten are free and reachable from the first thread, so no refill is needed and CountBuffers stays at 10. The addresses must be the same set, but their order depends on the path, so I compare them with std::is_permutation instead of one by one. Each buffer must also come back cleared, because the first use filled it with 0xEE.

A burst released on a second thread gets a case of its own, since there the blocks fill up through the shared list and hardly through a cache. It uses the same range check. I join the thread before reading the counts, so the test has no race and needs no sleep. I leave out a long producer and consumer stress run, because its failures would be harder to read and it would pin down no further rule.

HeldBytes also fits into two places that already set up the right state. In the kMiB block it must be 0 after the fresh Init, then at least 1 MiB and at least 2 MiB. I use at least, because a block may carry some bytes beyond its slices. In the lifetime test it must be 0 right after the second Init, even though the block behind held is still alive, because the figure covers only refills made since Init.

The repeated work goes into the fixture: AllocMany takes a number of buffers of one size, and ExpectOnlyAReserveIsKept holds the range check with its explanation. The two burst constants stand beside kMiB, since tests in different parts of the file use them. The two burst constants are unsigned, so comparing them with the pool's 64-bit figures mixes no signs. The allocator itself does not change, and the present assertions stay as they are.

@@ -23,6 +23,11 @@
 
 constexpr uint32_t kMiB = 1024 * 1024;
 
+// A burst in the 256 class: 2000 refills of ten buffers each.
+constexpr uint32_t kBurst = 20000;
+// The buffers of the blocks that the 256 class keeps in reserve once a burst is over.
+constexpr uint64_t kReserveBuffers = 10 * WBASELIB::WSizeClassPool::kReserveBlocks;
+
 // Returns 0 and marks the test as failed if the call does not succeed. The size is the capacity of
 // the class, not the number of bytes in use.
 uint32_t SizeOf(IWBuffer* buffer)
@@ -71,6 +76,25 @@
         CFramePtr<IWBuffer> buffer;
         EXPECT_EQ(m_allocator.Alloc(size, buffer.OutTyped()), S_OK) << size;
         return buffer;
+    }
+
+    // The buffers stay held until the returned vector lets them go.
+    std::vector<CFramePtr<IWBuffer>> AllocMany(uint32_t size, uint32_t count)
+    {
+        std::vector<CFramePtr<IWBuffer>> held;
+        held.reserve(count);
+        for (uint32_t i = 0; i < count; ++i)
+            held.push_back(Alloc(size));
+        return held;
+    }
+
+    // For the time after a burst. Between the reserve and twice the reserve may be free, and a
+    // buffer waiting in a thread's cache keeps its whole block; half the burst leaves ample room
+    // for both.
+    void ExpectOnlyAReserveIsKept()
+    {
+        EXPECT_GE(m_allocator.CountBuffers(), kReserveBuffers);
+        EXPECT_LT(m_allocator.CountBuffers(), kBurst / 2);
     }
 
     // Declared first so that it outlives the allocator, which is given its address.
@@ -252,10 +276,13 @@
     // requests and no refill would be seen.
     ASSERT_TRUE(m_allocator.Init(128, 8 * kMiB, 10));
     {
+        EXPECT_EQ(m_allocator.HeldBytes(), 0u);
         CFramePtr<IWBuffer> at = Alloc(kMiB);
         EXPECT_EQ(m_allocator.CountBuffers(), 1u);
+        EXPECT_GE(m_allocator.HeldBytes(), kMiB);
         CFramePtr<IWBuffer> second = Alloc(kMiB);
         EXPECT_EQ(m_allocator.CountBuffers(), 2u);
+        EXPECT_GE(m_allocator.HeldBytes(), 2 * kMiB);
     }
     // Small classes grow by the grow count, and a refill serves the following requests.
     std::vector<CFramePtr<IWBuffer>> held;
@@ -283,6 +310,57 @@
     {
         const uint8_t* data = DataOf(held[i].Get());
         EXPECT_TRUE(std::all_of(data, data + 256, [i](uint8_t b) { return b == i; })) << i;
+    }
+}
+
+TEST_F(MemoryAllocatorTest, BurstGivesItsSurplusBlocksBack)
+{
+    // The allocator is counted already, its buffers are still to come.
+    const int32_t before = FRAMEWORKSDK::FrameObjectCount.load();
+    std::vector<CFramePtr<IWBuffer>> held = AllocMany(256, kBurst);
+    EXPECT_EQ(m_allocator.CountBuffers(), kBurst);
+    const uint64_t peakBytes = m_allocator.HeldBytes();
+    EXPECT_GE(peakBytes, uint64_t{256} * kBurst);
+
+    held.clear();
+    ExpectOnlyAReserveIsKept();
+    EXPECT_LT(m_allocator.HeldBytes(), peakBytes / 2);
+    // The buffer objects go together with their blocks.
+    EXPECT_EQ(FRAMEWORKSDK::FrameObjectCount.load() - before,
+              static_cast<int32_t>(m_allocator.CountBuffers()));
+}
+
+// 1000 buffers are 100 blocks: above the reserve of 64, but not above the 128 at which blocks
+// start to go back. Traffic of this size must not make and free blocks in a loop.
+TEST_F(MemoryAllocatorTest, SwingWithinTwiceTheReserveKeepsItsBlocks)
+{
+    for (int round = 0; round < 5; ++round)
+    {
+        std::vector<CFramePtr<IWBuffer>> held = AllocMany(256, 1000);
+        EXPECT_EQ(m_allocator.CountBuffers(), 1000u) << round;
+        held.clear();
+        EXPECT_EQ(m_allocator.CountBuffers(), 1000u) << round;
+    }
+}
+
+TEST_F(MemoryAllocatorTest, BuffersHeldWhileSurplusBlocksGoKeepTheirBytes)
+{
+    std::vector<CFramePtr<IWBuffer>> held = AllocMany(256, kBurst);
+    std::vector<CFramePtr<IWBuffer>> kept;
+    for (uint32_t i = 0; i < kBurst; i += 1000)
+    {
+        kept.push_back(std::move(held[i]));
+        std::memset(DataOf(kept.back().Get()), static_cast<int>(kept.size()), 256);
+    }
+    held.clear();
+    ExpectOnlyAReserveIsKept();
+
+    // Alloc clears what it hands out, so a kept buffer given away again would lose its mark.
+    held = AllocMany(256, kBurst);
+    for (size_t i = 0; i < kept.size(); ++i)
+    {
+        const uint8_t* data = DataOf(kept[i].Get());
+        EXPECT_TRUE(std::all_of(data, data + 256, [i](uint8_t b) { return b == i + 1; })) << i;
     }
 }
 
@@ -443,6 +521,8 @@
 
     // A new generation of classes never hands out the held buffer's memory.
     ASSERT_TRUE(allocator->Init(128, 65536, 10));
+    // Nor does it count the old block, which lives on only for its holder.
+    EXPECT_EQ(allocator->HeldBytes(), 0u);
     IWBuffer* fresh = nullptr;
     ASSERT_EQ(allocator->Alloc(4000, &fresh), S_OK);
     // Both requests use the 4096 class, so a mix-up of old and new memory would show here.
@@ -477,6 +557,37 @@
         buffer->Release();
     }
     EXPECT_EQ(FRAMEWORKSDK::FrameObjectCount.load(), before);
+}
+
+TEST_F(MemoryAllocatorTest, BuffersReleasedOnAnotherThreadServeTheNextRequests)
+{
+    // One whole refill, so the class is empty until the other thread has released.
+    std::vector<CFramePtr<IWBuffer>> held = AllocMany(256, 10);
+    std::vector<const uint8_t*> first;
+    for (const auto& buffer : held)
+    {
+        std::memset(DataOf(buffer.Get()), 0xEE, 256);
+        first.push_back(DataOf(buffer.Get()));
+    }
+    std::thread([&held] { held.clear(); }).join();
+
+    held = AllocMany(256, 10);
+    EXPECT_EQ(m_allocator.CountBuffers(), 10u) << "no second refill is needed";
+    std::vector<const uint8_t*> second;
+    for (const auto& buffer : held)
+    {
+        EXPECT_TRUE(AllZero(buffer.Get()));
+        second.push_back(DataOf(buffer.Get()));
+    }
+    // The order depends on the way back to the pool, the set of buffers does not.
+    EXPECT_TRUE(std::is_permutation(first.begin(), first.end(), second.begin(), second.end()));
+}
+
+TEST_F(MemoryAllocatorTest, BurstReleasedOnAnotherThreadGivesItsSurplusBack)
+{
+    std::vector<CFramePtr<IWBuffer>> held = AllocMany(256, kBurst);
+    std::thread([&held] { held.clear(); }).join();
+    ExpectOnlyAReserveIsKept();
 }
 
 TEST_F(MemoryAllocatorTest, ThreadsSharingClassesNeverShareABuffer)
